When a click, cursor or hover check in the hit layer tests fails, the output says very little. An action prints as raw bytes, the cursor checks report only true or false, and nothing shows which regions or hot widgets were registered, how far the page was scrolled or which handler ran. A failed click on the open drop-down can also end in reading the last element of an empty list. Failures in the modal, drop-down, top bar and page, and hover key tests should explain themselves. Every existing expectation must stay as strict as it is.

These tests register a handful of rectangles, send a pointer position through HitTestClick, IsOverClickable or UpdateHover, and compare the answer. The checks themselves are good. What is missing is anything that helps once one of them fails, because the answer depends on state that the assertion never mentions: the scroll offset, the open drop-down, and the order and extent of the regions in four layers.

The first gap is the action. Action is a scoped enum, and googletest has no printer for it, so EXPECT_EQ on two actions falls back to showing their bytes. Somebody reading a failed run sees two groups of four hexadecimal bytes and has to open the enum to learn that one is Repaint and the other is None.

The second gap is the cursor test. EXPECT_FALSE(IsOverClickable(600, 600)) can only report that the value was true. In the modal test that position lies inside a region spanning 1280 x 820 whose clickable flag is false, and outside the 100 x 100 modal region at (400, 300). If the check failed, the interesting question would be which region supplied the hand, and the output gives no start on that.

The third gap is a trap rather than a missing message. The drop-down test calls clicked.back() after a non-fatal EXPECT_EQ. If the click at (10, 80) reached no handler, clicked would still be empty at that point, and back() on an empty vector is undefined behaviour. The test program could then crash on the line after the useful failure, and take the remaining tests with it.

The obvious remedy for the enum is a PrintTo overload for Action. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in lodestar itself. If another test source linked into the same program compares actions without that overload, the same googletest templates get two different meanings, which violates the one-definition rule. Plain helpers inside the unnamed namespace have no such reach, and they can say more than the name of an action.

For clicks I want a fixture member, ClickAnswers, that performs the click, compares the action and returns a testing::AssertionResult. It belongs in the fixture because it needs the clicked vector: the names appended during this one click are exactly the handlers that ran. A wrong answer from the right handler and a right-looking answer from the wrong one are different bugs, and the message should separate them.

The moment at which the state is described matters. A click may change it: the drop-down test expects OpenDropdownKey to be empty after a miss. A description streamed onto the assertion would be built after the click and would show the drop-down as already closed. ClickAnswers therefore takes the description first and then calls HitTestClick. This costs a short string per passing click, which is negligible with a few regions.

Take the click at (10, 60) with the page scrolled by 100. In page coordinates y is 160, which lies inside the first row, spanning 150 to 176, yet the row is under the top bar and the expected answer is Repaint. Suppose the bar stopped shielding that row. The row's handler would run and answer None, and today the failure shows two byte groups. With the helper it reads that the click at (10, 60) answered None, expected Repaint, with "row" as the handler run, followed by page 1 scrolled by 100, the open drop-down "slot", and the two Dropdown rows and the TopBar tab with their rectangles.

The cursor check needs a slightly different shape, because the tests use it both ways. HandAt returns a success or a failure that carries the message in either case, so EXPECT_FALSE(HandAt(600, 600)) explains an unexpected hand just as EXPECT_TRUE explains a missing one. IsOverClickable only answers a question, so describing the state next to the call is enough. The list marks the wide modal region as not clickable, which is the fact that decides this case.

Hover checks stay as comparisons of HoverKey, since strings already print well, and I stream a description of the hover state onto them. It carries the same opening as the click description, then the hover key, whether it is pressed, and each hot widget with its rectangle and whether that rectangle is in page or screen coordinates. At (150, 100) with a scroll of 50, both "a" and "b" contain page y 150, and the last registered should win. If "a" came back instead, the list would show both rectangles in registration order, so the reader can see that the order was the issue. The streamed expression is evaluated only when the check fails.

The opening line also includes ItemOverlayId, because the hover test sets it to "x" and expects no hover while an overlay is up. It would be easy to leave out, but a hover key that is unexpectedly present or absent depends on it, and an empty value printed between quotes is still information.

For the empty vector, a small accessor, LastClicked, returns the last name or "(none)" when no handler has run. The comparisons with "row2" and "row" keep their meaning: they pass for the same final element as before, and an empty list now yields an ordinary failed comparison. I considered comparing the whole list instead, but that would be a new claim about how often a handler runs, and this work is about messages.

Nothing may become weaker along the way. Each ClickAnswers call uses the same coordinates and the same expected action as the comparison it replaces, the calls stay in the same order, and the value returned by the first UpdateHover is still required to be false. The existing explanations, such as "the first registered region wins", remain attached, and the two comments in the modal test become messages so that they appear in the output too.

ActionName covers the four actions that these tests hand out or expect, None, Repaint, Play and Repair, and falls back to the number for any other. Naming all of the enum would be a second copy of it to maintain for no benefit here. The helpers only read state through functions and variables the headers already declare, so no other file has to follow. What a run should pin down is simply that all the checks still pass; the texts can be reviewed by temporarily changing one expected value.

@@ -3,11 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/content/worker_jobs.h"
 #include "window_test_support.h"
 
 namespace lodestar {
 namespace {
+
+// The actions these tests use by name, any other by its number.
+std::string ActionName(Action a) {
+    switch (a) {
+        case Action::None:
+            return "None";
+        case Action::Repaint:
+            return "Repaint";
+        case Action::Play:
+            return "Play";
+        case Action::Repair:
+            return "Repair";
+        default:
+            return "action " + std::to_string(int(a));
+    }
+}
+
+std::string RectText(const QRectF& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+// The state besides the registered rectangles that decides what the pointer reaches.
+std::string FrameState() {
+    std::ostringstream out;
+    out << "page " << int(CurrentPage()) << " scrolled by " << PageScroll(CurrentPage())
+        << ", open drop-down \"" << OpenDropdownKey << "\", item overlay \"" << ItemOverlayId
+        << "\"";
+    return out.str();
+}
+
+// FrameState and the regions of every layer, the layers in search order.
+std::string ClickState() {
+    const std::pair<Layer, const char*> layers[] = {{Layer::Modal, "Modal"},
+                                                    {Layer::Dropdown, "Dropdown"},
+                                                    {Layer::TopBar, "TopBar"},
+                                                    {Layer::Page, "Page"}};
+    std::ostringstream out;
+    out << FrameState();
+    for (const auto& [layer, name] : layers) {
+        const HitLayer& regions = HitLayerOf(layer);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            out << "\n  " << name << "[" << i << "] " << RectText(regions[i].rect)
+                << (regions[i].clickable ? "" : ", not clickable");
+        }
+    }
+    return out.str();
+}
+
+// FrameState, the hover key and the hot widgets in registration order.
+std::string HoverState() {
+    std::ostringstream out;
+    out << FrameState() << ", hover key \"" << HoverKey << "\""
+        << (HoverPressed ? " (pressed)" : "");
+    for (const HotWidget& w : HotWidgets()) {
+        out << "\n  \"" << w.key << "\" " << RectText(w.rect)
+            << (w.scrollsWithPage ? " in page" : " in screen") << " coordinates";
+    }
+    return out.str();
+}
+
+// IsOverClickable, explained whichever answer the test expects.
+::testing::AssertionResult HandAt(float x, float y) {
+    const bool hand = IsOverClickable(x, y);
+    return (hand ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the cursor at (" << x << ", " << y << ") is the " << (hand ? "hand" : "arrow")
+           << "\n" << ClickState();
+}
 
 class HitLayers : public ::testing::Test {
   protected:
@@ -21,6 +95,25 @@
             clicked.push_back(name);
             return a;
         };
+    }
+    // Clicks at screen (x, y) and compares the action. A failure shows the state from before the
+    // click, which may change it, and the handlers that ran.
+    ::testing::AssertionResult ClickAnswers(float x, float y, Action expected) {
+        const std::string before = ClickState();
+        const std::size_t ranBefore = clicked.size();
+        const Action got = HitTestClick(x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::string ran;
+        for (std::size_t i = ranBefore; i < clicked.size(); ++i) ran += " \"" + clicked[i] + "\"";
+        if (ran.empty()) ran = " none";
+        return ::testing::AssertionFailure()
+               << "the click at (" << x << ", " << y << ") answered " << ActionName(got)
+               << ", expected " << ActionName(expected) << "; handlers run:" << ran << "\n"
+               << before;
+    }
+    // The handler that ran last; "(none)" before the first.
+    std::string LastClicked() const {
+        return clicked.empty() ? std::string("(none)") : clicked.back();
     }
     std::vector<std::string> clicked;
 };
@@ -38,15 +131,15 @@
     AddLayerRegion(Layer::TopBar, QRectF(0, 0, 100, 60), Named("tab"));
     AddHitRegion(QRectF(0, 60, 1280, 760), Named("page"));
     AddLayerRegion(Layer::Modal, QRectF(400, 300, 100, 100), Named("modal", Action::Repaint));
-    EXPECT_EQ(HitTestClick(10, 10), Action::None);    // the tab under the overlay
-    EXPECT_EQ(HitTestClick(200, 200), Action::None);  // the page under the overlay
-    EXPECT_EQ(HitTestClick(450, 350), Action::Repaint);
+    EXPECT_TRUE(ClickAnswers(10, 10, Action::None)) << "the tab under the overlay";
+    EXPECT_TRUE(ClickAnswers(200, 200, Action::None)) << "the page under the overlay";
+    EXPECT_TRUE(ClickAnswers(450, 350, Action::Repaint));
     EXPECT_EQ(clicked, std::vector<std::string>{"modal"});
-    EXPECT_FALSE(IsOverClickable(10, 10));
+    EXPECT_FALSE(HandAt(10, 10));
     AddLayerRegion(
         Layer::Modal, QRectF(0, 0, 1280, 820), [] { return Action::None; }, false);
-    EXPECT_FALSE(IsOverClickable(600, 600));
-    EXPECT_TRUE(IsOverClickable(450, 350));
+    EXPECT_FALSE(HandAt(600, 600));
+    EXPECT_TRUE(HandAt(450, 350));
 }
 
 TEST_F(HitLayers, OpenDropdownTakesTheClickFirst) {
@@ -58,21 +151,21 @@
     AddLayerRegion(Layer::Dropdown, QRectF(0, 176, 200, 26), Named("row2", Action::Play));
 
     // A row scrolled under the top bar is unreachable: the click misses and closes the list.
-    EXPECT_EQ(HitTestClick(10, 60), Action::Repaint);
+    EXPECT_TRUE(ClickAnswers(10, 60, Action::Repaint));
     EXPECT_TRUE(OpenDropdownKey.empty());
-    EXPECT_TRUE(clicked.empty());
-
-    OpenDropdownKey = "slot";
-    EXPECT_EQ(HitTestClick(10, 80), Action::Repaint) << "row2 answered Play";
-    EXPECT_EQ(clicked.back(), "row2");
-    OpenDropdownKey = "slot";
-    EXPECT_EQ(HitTestClick(10, 55 + 6), Action::None) << "row answered None: no repaint";
-    EXPECT_EQ(clicked.back(), "row");
+    EXPECT_TRUE(clicked.empty()) << "last handler run: " << LastClicked();
+
+    OpenDropdownKey = "slot";
+    EXPECT_TRUE(ClickAnswers(10, 80, Action::Repaint)) << "row2 answered Play";
+    EXPECT_EQ(LastClicked(), "row2");
+    OpenDropdownKey = "slot";
+    EXPECT_TRUE(ClickAnswers(10, 55 + 6, Action::None)) << "row answered None: no repaint";
+    EXPECT_EQ(LastClicked(), "row");
     EXPECT_EQ(OpenDropdownKey, "slot");
 
-    EXPECT_EQ(HitTestClick(10, 10), Action::Repaint) << "a tab click only closes the list";
+    EXPECT_TRUE(ClickAnswers(10, 10, Action::Repaint)) << "a tab click only closes the list";
     EXPECT_TRUE(OpenDropdownKey.empty());
-    EXPECT_EQ(clicked.back(), "row");
+    EXPECT_EQ(LastClicked(), "row");
 }
 
 TEST_F(HitLayers, TopBarThenPageBelowTheBarOnly) {
@@ -81,15 +174,15 @@
     // A page region reaching above y 60 on screen.
     AddHitRegion(QRectF(0, 0, 1280, 400), Named("first", Action::Play));
     AddHitRegion(QRectF(0, 0, 1280, 400), Named("second", Action::Repair));
-    EXPECT_EQ(HitTestClick(120, 20), Action::Repaint);
-    EXPECT_EQ(HitTestClick(20, 30), Action::None) << "y <= 60 reaches no page region";
-    EXPECT_EQ(HitTestClick(20, 60), Action::None);
-    EXPECT_EQ(HitTestClick(20, 61), Action::Play) << "the first registered region wins";
-    EXPECT_EQ(HitTestClick(20, 359.5f), Action::Play);
-    EXPECT_EQ(HitTestClick(20, 360), Action::None) << "page y 400 is outside";
-    EXPECT_TRUE(IsOverClickable(120, 20));
-    EXPECT_FALSE(IsOverClickable(20, 30));
-    EXPECT_TRUE(IsOverClickable(20, 100));
+    EXPECT_TRUE(ClickAnswers(120, 20, Action::Repaint));
+    EXPECT_TRUE(ClickAnswers(20, 30, Action::None)) << "y <= 60 reaches no page region";
+    EXPECT_TRUE(ClickAnswers(20, 60, Action::None));
+    EXPECT_TRUE(ClickAnswers(20, 61, Action::Play)) << "the first registered region wins";
+    EXPECT_TRUE(ClickAnswers(20, 359.5f, Action::Play));
+    EXPECT_TRUE(ClickAnswers(20, 360, Action::None)) << "page y 400 is outside";
+    EXPECT_TRUE(HandAt(120, 20));
+    EXPECT_FALSE(HandAt(20, 30));
+    EXPECT_TRUE(HandAt(20, 100));
 }
 
 TEST_F(HitLayers, HoverKeyIsTheLastRegisteredWidgetUnderThePointer) {
@@ -109,23 +202,23 @@
     AddHotWidget(bar);
 
     EXPECT_FALSE(UpdateHover(150, 100, false));  // page y 150: both contain it
-    EXPECT_EQ(HoverKey, "b");
+    EXPECT_EQ(HoverKey, "b") << HoverState();
     UpdateHover(50, 100, true);
-    EXPECT_EQ(HoverKey, "a");
-    EXPECT_TRUE(HoverPressed);
+    EXPECT_EQ(HoverKey, "a") << HoverState();
+    EXPECT_TRUE(HoverPressed) << HoverState();
     UpdateHover(50, 30, false);
-    EXPECT_EQ(HoverKey, "bar") << "page widgets are skipped in the top bar";
+    EXPECT_EQ(HoverKey, "bar") << "page widgets are skipped in the top bar\n" << HoverState();
     UpdateHover(-1, -1, false);
-    EXPECT_TRUE(HoverKey.empty());
-    EXPECT_FALSE(HoverPressed);
+    EXPECT_TRUE(HoverKey.empty()) << HoverState();
+    EXPECT_FALSE(HoverPressed) << HoverState();
 
     ItemOverlayId = "x";
     UpdateHover(50, 100, false);
-    EXPECT_TRUE(HoverKey.empty()) << "no hover while an overlay is up";
+    EXPECT_TRUE(HoverKey.empty()) << "no hover while an overlay is up\n" << HoverState();
     ItemOverlayId.clear();
     OpenDropdownKey = "slot";
     UpdateHover(50, 100, false);
-    EXPECT_TRUE(HoverKey.empty()) << "no hover while a drop-down is open";
+    EXPECT_TRUE(HoverKey.empty()) << "no hover while a drop-down is open\n" << HoverState();
 }
 
 TEST_F(HitLayers, AddHotWidgetSamplesItsState) {
